The tests of the multicast options mostly trust return codes. Switching loopback on proves little, because Linux starts with it on. The IPv4 time-to-live is read back for the value 3 alone, and the checks of refused group calls do not show that the multicast settings stayed as they were. IPv6 hop limit and loopback have no check of a successful call here. Please check what the kernel really holds after accepted and refused calls, for IPv4 and IPv6, and that a group datagram arrives with the time-to-live that was set. A setter that quietly does nothing should make these tests fail.

The weak point is easiest to see in SetMulticastLoop. The membership test calls `r.SetMulticastLoop(true)`, expects 0, sends "self" to the group and expects to hear it. Linux creates every datagram socket with multicast loopback on, so the datagram comes back whether or not the call reached the kernel. A setter that returned 0 and did nothing would pass.

The time-to-live has a better check, but a narrow one. On the unicast endpoint, `SetMulticastTTL(3)` has to return 0 and IP_MULTICAST_TTL has to read back as 3. That shows the option is set at all, yet one small number says nothing about the ends of the range, and a value read from the descriptor does not show what a datagram carries.

The refused calls have the opposite gap. Without a group, SetMulticastLoop and the three SetMulticastIF calls have to return -1, and the log is inspected. A method that changed the option first and noticed the missing group afterwards would return the same -1. The call with "lo" on the IPv4 group and the IPv4 call on the IPv6 group have the same blind spot as far as option values go.

The last gap is the family. CSockDgram documents SetMulticastTTL as the hop limit on an IPv6 socket, and SetMulticastLoop as needing a group joined by Open, with no restriction to IPv4. The IPv6 lines here cover only a refused move and the membership that survives it. The kernel keeps the IPv6 values under other option names and at another level, so the IPv4 checks cannot stand in for them.

I want the kernel to be the witness, so the tests read the options with getsockopt after each call of interest. The kit already has `intOption` for this. What is missing is the pairing of family and option names, which I put into a small `optionNames` function, so that the two range checks are written once and run for both families.

For refused calls I compare a snapshot taken before with one taken after. `multicastState` puts the time-to-live, the loopback flag and the outgoing interface into one string, so a failed comparison shows which of them moved. IPv4 reports the interface as an address and IPv6 as an index, and the function prints each in its own form. I compare with the earlier state and not with fixed numbers, because the refused calls only have to change nothing, whatever Open has left behind.

An obvious alternative for loopback is to switch it off, send, and expect silence. I decide against that. These tests send through the loopback interface, and there Linux delivers the datagram back as ordinary received traffic, independent of the flag. The flag governs the extra copy made when a datagram leaves by another interface. An expectation of silence would fail with correct code, and it would also have to wait out a timeout. Reading the option avoids both problems.

The order of the values matters. `expectLoopIsKept` sets false before true. With a setter that does nothing, the present lines get 0 from the call and then hear "self", so they pass. Under the new lines the first step expects 0 from the kernel and finds the initial 1, so the test fails. Going to true afterwards shows that the flag can be turned back, and the existing call with true stays, so the self-delivery check runs with loopback on as before.

For the time-to-live I use 0, 64 and 255. The ends are the interesting values: if the byte were passed on as a signed one, 255 would become -1, which the kernel accepts as a request for its default of 1. The present check with 3 passes with such a mistake, because 3 is the same number either way. The new check sets 255, reads 1 and fails. The same loop also expects the loopback flag to keep its earlier value, which catches a mixed-up option name.

One check should look at the datagram itself. In the membership test the member already sends to its group through the loopback interface, so it can set a time-to-live of 3, ask for the arriving value with IP_RECVTTL, and send "ttl". The multicast default is 1 and the usual unicast default is 64, so an arriving 3 can only come from the call. The library's receive methods offer no ancillary data, so `receivedTtl` polls and then uses recvmsg directly. It waits up to the kit's generous limit, and returns -1 if nothing arrives or the field is missing.

I switch IP_RECVTTL off again right after that. The later "self" receive goes through the library and should meet the socket in the state it had before. The "ttl" datagram is taken off the queue by then, so the "self" comparison is not disturbed.

The IPv6 test begins with a plain endpoint on ::1, because the hop limit needs no group there either. The loopback and interface setters have to refuse that endpoint and leave its options alone. I do not pin the log text for this case, since the interface only promises the need for a group. Then the test opens the interface-local group ff01::5153, which never leaves the host, and runs both range checks on the member.

At the end of the IPv6 test the membership is counted: the first leave has to succeed, and the second has to fail with EADDRNOTAVAIL. That shows that setting options neither drops the group nor joins it a second time. I copy errno straight after the second leave, before any assertion machinery runs.

Hosts differ, so the skips follow the style already in use. Without an IPv6 loopback the new test is skipped as a whole. Where no interface takes the membership, it skips after the endpoint part has run. The existing expectations all stay, and only the tests change. I still have to run them on a host with IPv6 and on one without it to confirm that both paths behave.

@@ -12,6 +12,84 @@
 using namespace Darazad::Quorix;
 using namespace QuorixTest::Dgram;
 using QuorixTest::LogCapture;
+
+namespace {
+
+// How the kernel names the multicast options of one address family.
+struct OptionNames {
+    int level;
+    int ttl;
+    int loop;
+};
+
+OptionNames optionNames(int family) {
+    if (family == AF_INET6)
+        return {IPPROTO_IPV6, IPV6_MULTICAST_HOPS, IPV6_MULTICAST_LOOP};
+    return {IPPROTO_IP, IP_MULTICAST_TTL, IP_MULTICAST_LOOP};
+}
+
+// The multicast options the kernel holds for `fd`, in one string, so that a failed comparison shows
+// which of them moved.
+std::string multicastState(int fd, int family) {
+    const OptionNames names = optionNames(family);
+    // The outgoing interface is an index for IPv6 and an address for IPv4.
+    const std::string via = family == AF_INET6
+                                ? std::to_string(intOption(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF))
+                                : dotted(static_cast<in_addr_t>(intOption(fd, IPPROTO_IP, IP_MULTICAST_IF)));
+    return format("ttl %d, loop %d, interface %s", intOption(fd, names.level, names.ttl),
+                  intOption(fd, names.level, names.loop), via.c_str());
+}
+
+void expectTtlIsKept(CSockDgram& sock, int family) {
+    const int fd = sock.GetHandle();
+    const OptionNames names = optionNames(family);
+    const int loop = intOption(fd, names.level, names.loop);
+    // 0 and 255 are the ends of the range. Passed on as a signed byte, 255 would be -1, which the
+    // kernel takes as a request for its default of 1.
+    for (int value : {0, 64, 255}) {
+        EXPECT_EQ(0, sock.SetMulticastTTL(static_cast<unsigned char>(value))) << value;
+        EXPECT_EQ(value, intOption(fd, names.level, names.ttl)) << value;
+        EXPECT_EQ(loop, intOption(fd, names.level, names.loop)) << value;
+    }
+}
+
+// Leaves loopback on. `sock` must have joined a group.
+void expectLoopIsKept(CSockDgram& sock, int family) {
+    const int fd = sock.GetHandle();
+    const OptionNames names = optionNames(family);
+    // Off comes first, because Linux starts with loopback on.
+    for (bool on : {false, true}) {
+        EXPECT_EQ(0, sock.SetMulticastLoop(on)) << on;
+        EXPECT_EQ(on ? 1 : 0, intOption(fd, names.level, names.loop)) << on;
+    }
+}
+
+// Takes one datagram off an IPv4 socket that has IP_RECVTTL on and returns the time-to-live it
+// arrived with; -1 when none came or the field is missing.
+int receivedTtl(int fd) {
+    if (!QuorixTest::pollFor(fd, POLLIN, kWaitUs / 1000))
+        return -1;
+    char data[64];
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+    iovec vec{data, sizeof data};
+    msghdr msg{};
+    msg.msg_iov = &vec;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    if (recvmsg(fd, &msg, 0) < 0)
+        return -1;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) {
+            int ttl = -1;
+            memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
+            return ttl;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 TEST(CSockDgramMulticast, MembershipMovesToTheLoopbackInterfaceAndBack) {
     if (!loopbackMulticast(AF_INET))
@@ -55,7 +133,16 @@
     EXPECT_FALSE(isConnected(fd));
     // On Linux this option acts on the sending side, and here the sender and the listener are the
     // same socket.
+    // Hearing "self" below does not show that the option was set, since it is on from the start.
+    expectLoopIsKept(r, AF_INET);
     ASSERT_EQ(0, r.SetMulticastLoop(true));
+    // The time-to-live has to be in the datagram itself; 3 is no default of the kernel.
+    const int on = 1;
+    ASSERT_EQ(0, setsockopt(fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on));
+    ASSERT_EQ(0, r.SetMulticastTTL(3));
+    ASSERT_EQ(3, r.Send("ttl", 3, nullptr));
+    EXPECT_EQ(3, receivedTtl(fd));
+    ASSERT_EQ(0, setsockopt(fd, IPPROTO_IP, IP_RECVTTL, &off, sizeof off));
     CSockAddrIPv4 from;
     ASSERT_EQ(4, r.Send("self", 4, nullptr));
     EXPECT_EQ("self", recvOne(r, &from));
@@ -67,6 +154,7 @@
     ASSERT_TRUE(u.Open("127.0.0.1"));
     {
         LogCapture log;
+        const std::string before = multicastState(u.fd(), AF_INET);
         EXPECT_EQ(-1, u.sock.SetMulticastLoop(false));
         // The missing group appears in the line as a null pointer.
         EXPECT_TRUE(log.contains(format("IP_MULTICAST_LOOP failed, multicast addr:%p, fd[%d]", nullptr, u.fd())));
@@ -77,9 +165,12 @@
         EXPECT_EQ(-1, u.sock.SetMulticastIF("127.0.0.1"));
         EXPECT_EQ(-1, u.sock.SetMulticastIF(static_cast<const char*>(nullptr)));
         EXPECT_TRUE(log.lines().empty());
+        // None of the refused calls reached the socket.
+        EXPECT_EQ(before, multicastState(u.fd(), AF_INET));
     }
     EXPECT_EQ(0, u.sock.SetMulticastTTL(3)); // a sender's setting, no group needed
     EXPECT_EQ(3, intOption(u.fd(), IPPROTO_IP, IP_MULTICAST_TTL));
+    expectTtlIsKept(u.sock, AF_INET);
 
     CSockAddrIPv4 group4("224.0.0.1", 0);
     CSockDgram r4;
@@ -90,7 +181,9 @@
         // The interface is chosen by the text of its address and not by its name, so "lo" does not
         // parse. inet_pton leaves errno alone for malformed text, yet the line has to report
         // EINVAL.
+        const std::string before = multicastState(r4.GetHandle(), AF_INET);
         EXPECT_EQ(-1, r4.SetMulticastIF("lo"));
+        EXPECT_EQ(before, multicastState(r4.GetHandle(), AF_INET));
         EXPECT_TRUE(
             log.contains(format("inet_pton failed, fd[%d], error:%d, %s", r4.GetHandle(), EINVAL, strerror(EINVAL))));
     }
@@ -112,12 +205,40 @@
     if (!openOnGroup(r6, group6))
         GTEST_SKIP() << kNoGroupMembership;
     LogCapture log;
+    const std::string before = multicastState(r6.GetHandle(), AF_INET6);
     EXPECT_EQ(-1, r6.SetMulticastIF(static_cast<unsigned int>(INADDR_LOOPBACK))); // IPv4 options only
+    EXPECT_EQ(before, multicastState(r6.GetHandle(), AF_INET6));
     EXPECT_TRUE(log.contains(format("IP_ADD_MEMBERSHIP failed, fd[%d], error:%d, %s", r6.GetHandle(), EAFNOSUPPORT,
                                     strerror(EAFNOSUPPORT))));
     // Leaving succeeds only for a current member, so 0 proves that the failed move had not dropped
     // the membership first.
     EXPECT_EQ(0, leaveGroup(r6.GetHandle(), group6)); // the membership was left alone
+}
+
+TEST(CSockDgramMulticast, HopLimitAndLoopbackReachAnIPv6Socket) {
+    if (!QuorixTest::haveIPv6Loopback())
+        GTEST_SKIP() << "this host has no IPv6 loopback address";
+    Endpoint u;
+    ASSERT_TRUE(u.Open("::1"));
+    expectTtlIsKept(u.sock, AF_INET6); // no group needed, as for IPv4
+    const std::string before = multicastState(u.fd(), AF_INET6);
+    EXPECT_EQ(-1, u.sock.SetMulticastLoop(false));
+    EXPECT_EQ(-1, u.sock.SetMulticastIF(static_cast<unsigned int>(INADDR_LOOPBACK)));
+    EXPECT_EQ(-1, u.sock.SetMulticastIF("127.0.0.1"));
+    EXPECT_EQ(before, multicastState(u.fd(), AF_INET6));
+
+    CSockAddrIPv6 group("ff01::5153", 0);
+    CSockDgram r;
+    if (!openOnGroup(r, group))
+        GTEST_SKIP() << kNoGroupMembership;
+    expectLoopIsKept(r, AF_INET6);
+    expectTtlIsKept(r, AF_INET6);
+    // The one membership taken by Open is still there, and no second one was added.
+    EXPECT_EQ(0, leaveGroup(r.GetHandle(), group));
+    const int again = leaveGroup(r.GetHandle(), group);
+    const int err = errno;
+    EXPECT_EQ(-1, again);
+    EXPECT_EQ(EADDRNOTAVAIL, err);
 }
 
 TEST(CSockDgramMulticast, SourceFiltersAreRefusedAfterTheirArgumentsAreChecked) {
